The redirect rule is tested only for a download into a file through the call without limits, plus the size query without limits. The client also downloads into memory, and it offers both operations within transfer limits, but nothing here shows that those calls follow and refuse the same redirects. A client that kept the rule on one route and lost it on another would pass. We want the existing addresses tried into a file and into memory, with and without limits, with the same expectations. A refused download should also be shown to hand back no content. A failure should say which combination it came from.

The test calls HTTP_DownloadFile_Incremental with a destination of folder.path() + "x.bin" for each case, and then asks HTTP_GetFileSize(c.url) for the size. That is one download route and one size route. The client's interface has more: an empty destFile sends the bytes into content, HTTP_DownloadFile_Bounded takes TransferLimits and a clock, and HTTP_GetFileSize has an overload that takes the same two. The opening comment says that the download, the size query and the probe all keep to the rule, so the test claims more than it exercises.

The gap matters because the other routes may well differ inside the client. Writing to memory and writing to a partial file need separate handling of the bytes, and the calls with limits have to watch a clock while they wait. I expect them to share the redirect code, but I infer that, and a test should not depend on it. The expectations themselves carry over: the interface describes the bounded calls as the same operations within limits, and it promises that a failed download leaves no file and no content.

I want the same address list to run through all four combinations of destination and limits. Copying the loop for each combination would let the expectations drift apart. Instead I turn the present test body into a fixture method, TryAddresses(toFile, bounded), and let the test call it once per combination. The list of cases stays in one place, and an address added to it later is tried in every combination without further work.

A value-parameterized test is the obvious alternative, but the certificate argues against it. TrustedRoot writes to the machine's trusted roots and takes the certificate out again, and under Wine the chain engine keeps the roots it has read for the life of the process. Separate tests would install and remove the certificate four times, and if they ran as parallel processes, one could remove it while another still needed it. With one test and one TrustedRoot around all four passes, the trust is set up once, and the test keeps its name for anything that selects it by name.

The limits must not influence the outcome, because this test is about redirects and not about time or size. SmallFileLimits(65536) allows one minute in all and 65536 bytes, while the followed cases end in a body of five bytes. I deliberately avoid a bound of exactly five. A redirect answer may carry a small body of its own, and whether the client counts that towards the limit is a separate question that this test should not settle by accident. For the clock I use std::chrono::steady_clock in milliseconds, which cannot jump when the system time is set.

Take a followed address first. Today the file x.bin is read back and compared with nettest::Pattern(5), and the size query must return 5. With toFile true that stays the same. With toFile false, destFile is empty and the comparison uses content, which must hold the same five bytes. With bounded true, the download and the size query both go through the overloads with limits, and the expected values are again Pattern(5) and 5.

Now take a refused address, where finalUrl is empty. Today the error has to begin with "Unable to open Internet Connection: " and the address, it has to contain the refusal text, the folder has to be empty and the size has to be -1. All of that stays, in every combination. For a download into memory, however, the empty folder proves nothing, since no file was asked for. I therefore also expect content to be empty, which is the counterpart of the folder check and holds for a download into a file as well.

The order of the checks needs some care. Logged("HTTP final address: " + c.finalUrl) is evaluated before the size query, so a line written by the size query cannot satisfy a check that is meant for the download. If I computed the size once, ahead of the branches, that distinction would be lost. I use a small local lambda, fileSize, which picks the overload, and I call it where the size is queried today. Because lines_.clear() runs at the start of each case, a line from an earlier combination cannot satisfy the check either.

Since the same address now appears in four passes, c.url alone no longer identifies a failure. A SCOPED_TRACE around each call to TryAddresses adds the destination and whether limits apply to each failure message. The opening comment should also name both destinations and the limits, so that it describes what the test covers.

@@ -1,11 +1,14 @@
 // Redirects, followed by the client's own rule against nginx (HTTP and HTTPS) and the fault
 // server: within http and https only, never from https down to http, at most ten in a row;
-// the download, the size query and the probe before them all keep to it, and the address
-// that answered last is written to the debug channel.
+// the download into a file or into memory, the size query and the probe before them all keep
+// to it, within limits and without, and the address that answered last is written to the
+// debug channel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,23 @@
     return false;
   }
 
+  static std::uint64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+  // Tries every address in one way of calling the client: into a file or into memory, through
+  // the calls that take limits or through those that do not.
+  void TryAddresses(bool toFile, bool bounded);
+
   nettest::ServerPorts ports_;
   std::vector<std::string> lines_;
 };
 
-TEST_F(Redirects, AreFollowedWithinHttpAndHttpsAndRefusedOtherwise) {
-  nettest::TrustedRoot root(nettest::ReadWholeFile(nettest::ServerStateFolder() + "ca.der"));
-  ASSERT_TRUE(root.ok());
+void Redirects::TryAddresses(bool toFile, bool bounded) {
+  const TransferLimits limits = SmallFileLimits(65536);  // ample: no case is meant to reach them
+  const auto fileSize = [&](const std::string& url) {
+    return bounded ? HTTP_GetFileSize(url, limits, SteadyMs) : HTTP_GetFileSize(url);
+  };
   struct Case {
     std::string url;
     std::string finalUrl;  // empty: refused
@@ -62,23 +75,38 @@
   for (const Case& c : cases) {
     lines_.clear();
     nettest::ScratchFolder folder;
+    const std::string destFile = toFile ? folder.path() + "x.bin" : std::string();
     std::string content, error;
-    HTTP_DownloadFile_Incremental(nullptr, c.url, folder.path() + "x.bin", content, nullptr, error);
+    if (bounded)
+      HTTP_DownloadFile_Bounded(nullptr, c.url, destFile, content, nullptr, limits, SteadyMs, error);
+    else
+      HTTP_DownloadFile_Incremental(nullptr, c.url, destFile, content, nullptr, error);
     if (c.finalUrl.empty()) {
       EXPECT_EQ(0u, error.rfind("Unable to open Internet Connection: " + c.url, 0)) << error;
       EXPECT_NE(std::string::npos, error.find(c.refusal)) << c.url << ": " << error;
       EXPECT_TRUE(folder.Names().empty()) << c.url << ": nothing is written";
-      EXPECT_EQ(-1, HTTP_GetFileSize(c.url)) << c.url;
+      EXPECT_EQ("", content) << c.url << ": nothing is handed back";
+      EXPECT_EQ(-1, fileSize(c.url)) << c.url;
     } else {
       EXPECT_EQ("", error) << c.url;
+      const std::string bytes = toFile ? nettest::ReadWholeFile(destFile) : content;
       std::string difference;
-      EXPECT_TRUE(nettest::SameBytes(nettest::Pattern(5), nettest::ReadWholeFile(folder.path() + "x.bin"),
-                                     &difference))
-          << c.url << ": " << difference;
+      EXPECT_TRUE(nettest::SameBytes(nettest::Pattern(5), bytes, &difference)) << c.url << ": " << difference;
       EXPECT_TRUE(Logged("HTTP final address: " + c.finalUrl)) << c.url;
-      EXPECT_EQ(5, HTTP_GetFileSize(c.url)) << c.url;
+      EXPECT_EQ(5, fileSize(c.url)) << c.url;
     }
   }
 }
 
+// One test for all four ways, so that the root is put in and taken out only once.
+TEST_F(Redirects, AreFollowedWithinHttpAndHttpsAndRefusedOtherwise) {
+  nettest::TrustedRoot root(nettest::ReadWholeFile(nettest::ServerStateFolder() + "ca.der"));
+  ASSERT_TRUE(root.ok());
+  for (const bool toFile : {true, false})
+    for (const bool bounded : {false, true}) {
+      SCOPED_TRACE(std::string(toFile ? "into a file" : "into memory") + (bounded ? ", within limits" : ", no limits"));
+      TryAddresses(toFile, bounded);
+    }
+}
+
 }  // namespace
